The assistants search misses entries that users can plainly see. A query is compared as one unbroken piece of text, so two words from a title only match when they stand side by side in that order, and a word from the title cannot be combined with one from the subtitle. Turkish spelling gets in the way too: typing "iskemi" does not find a title written "İskemi", and "gogus" does not find "Göğüs". Search should find an entry when every typed word occurs in its shown title or subtitle, regardless of case, accents or dotted and dotless i. Current matches, their order and blank queries should behave as before.

The search in `filterAssistants` reduces the query to one string, `needle`, by lower-casing and trimming it. It then drops an entry when neither the lower-cased shown title nor the lower-cased shown subtitle contains that string. That is a plain substring test on the whole query, and it is too strict in two separate ways for a list whose content is Turkish.

The first weakness is the letter i. `QString::toLower` does not follow Turkish rules. It turns the capital dotted "İ" into an "i" followed by the combining dot U+0307, and it turns a plain "I" into a dotted "i" even where a Turkish reader expects "ı". Take an entry titled "İskemi Değerlendirmesi" and the query "iskemi". The lower-cased title starts with "i", U+0307, "s", whereas `needle` has "s" directly after "i", so `contains` is false and the entry disappears unless its subtitle happens to match. The same strictness applies to "ğ", "ü", "ş" and similar letters when somebody types on a keyboard without them.

The second weakness is that the query is treated as one piece. Suppose the title is "Göğüs Ağrısı" and the subtitle is "Acil yaklaşım". The query "ağrısı göğüs" fails because the order is reversed, and "göğüs acil" fails because the two words sit in different texts. Even a doubled blank between two words breaks the match, since `trimmed` only touches the ends of the query.

For the letters I want one folding function that is applied to both the query and the shown texts, so that the two sides cannot drift apart. `foldedForSearch` decomposes the text with `NormalizationForm_D`, skips the characters whose category is `Mark_NonSpacing`, and lower-cases what is left. "İ" decomposes into "I" plus the combining dot, so it ends up as a plain "i". The dotless "ı" has no decomposition, so it needs its own replacement by "i". With that, "İSKEMİ", "iskemi" and "ıskemı" all fold to the same six letters.

An obvious alternative is `QLocale` with Turkish casing, but that only moves the problem. The texts are shown in a chosen language, and Turkish casing would turn the capital I of an English or German title into "ı", which then fails against an ordinary "i". Choosing the locale from `lang` does not help with missing accents either, and `tFallbackPlain` can fall back to the Turkish text under another language. Folding that does not depend on the language covers these cases in one way. A hand-written table of Turkish letters would also work, but it would leave out the German "ä" that decomposition handles for free.

For the words I put the query into a small class, `SearchQuery`, which folds it, collapses the white space with `simplified` and splits it at the blanks. Its `matches` function requires each word to occur in the folded title or the folded subtitle. I prefer this to joining title and subtitle into one string, because a joined string could produce a hit across the seam that exists in neither text. Requiring all words instead of any of them means that typing more narrows the list, which is what people expect from a filter.

With these rules, the title "İskemi Değerlendirmesi" folds to "iskemi degerlendirmesi", and the query "iskemi" becomes the single word "iskemi", so the entry is kept. For "Göğüs Ağrısı" with the subtitle "Acil yaklaşım", the query "agri acil" yields the words "agri" and "acil". The first occurs in "gogus agrisi" and the second in "acil yaklasim", so that entry is kept as well, whereas today the string "agri acil" is found in neither text. The query "agri kronik" still drops the entry, because "kronik" occurs in neither.

What matches today has to keep matching. If a lower-cased text contains the lower-cased query as one piece, then the folded text contains the folded query, and therefore also each of its words. The change only widens the results. The widening is deliberate, but it does mean that a query such as "göğüs" also accepts a text that spells it "gogus", and that very short words can hit more rows than the whole phrase did.

A query of blanks must still filter nothing. Today the trimming produces an empty `needle`, and in the new form the word list is empty, so `matches` returns true before it looks up any text. A query that holds only combining marks also folds to nothing and keeps the entries, which seems harmless. When there are words, the title and the subtitle are both looked up and folded once per entry, even when the title alone would decide. That is slightly more work than the present short circuit, but the number of assistants is probably small. The query itself is folded once, before the loop.

The category test stays ahead of the search, and entries are still appended to `kept` in their given order. The list model calls `filterAssistants` with its category, query and language, so it needs no adaptation and simply receives more rows for some queries. The comment at the declaration in `assistant_entry.h` still describes a lower-cased, trimmed substring, and its wording should be brought up to date separately. The German "ß" has no decomposition, so it is not equated with "ss", and I leave it that way.

A test should pin down "iskemi" against "İskemi", "gogus" against "Göğüs", and a dotless "ı" typed where the text has "i". It should also cover reversed words, words split between title and subtitle, and one missing word that drops the entry. Finally, it should check that an empty or blank query keeps all entries of the category in order, and that the same query under another `lang` is judged on the texts shown in that language.

@@ -2,15 +2,40 @@
  * Turns checklists and wizards into one common entry type and derives from it what the list shows:
  * route, icon, translated texts, categories and filtered rows. The entries are built first by
  * assistantEntries; assistantCategories and filterAssistants then work on them alone, without the
- * content objects.
+ * content objects. The search compares folded texts word by word: foldedForSearch defines which
+ * spellings count as the same, SearchQuery which entries a query keeps.
  */
 #include "assistants/assistant_entry.h"
 
 #include "text/i18n.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace clinova {
 
 namespace {
+
+// The form in which the search compares texts: lower case, without accents and without the
+// difference between the dotted and the dotless i. "İskemi" gives "iskemi", "Ağrısı" gives
+// "agrisi". It does not depend on the language, because a text without a translation is shown in
+// Turkish under every language.
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks; the capital
+    // dotted I is a plain "I" and a combining dot. Without the marks the base letters remain.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless i (U+0131) is a letter of its own and has no decomposition.
+        folded.append(c == QChar(0x0131) ? QChar(u'i') : c);
+    }
+    return folded.toLower();
+}
 
 // One template serves both content types because they name these members alike. The values are set
 // by position, so their order must follow the member order of AssistantEntry; swapping title and
@@ -20,6 +45,35 @@
 {
     return {kind, item.id, item.category, item.title, item.subtitle, item.color};
 }
+
+// A search query cut into folded words. It matches an entry when each word occurs in the shown
+// title or the shown subtitle; the words may stand in any order and in different texts.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(const QString &query)
+        : m_words(foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool matches(const AssistantEntry &entry, const QString &lang) const
+    {
+        // Without words every entry matches, and its texts need not be looked up.
+        if (m_words.isEmpty())
+            return true;
+
+        // The two texts stay apart, so that no word matches across the end of one and the start
+        // of the other.
+        const QString title = foldedForSearch(entry.shownTitle(lang));
+        const QString subtitle = foldedForSearch(entry.shownSubtitle(lang));
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&](const QString &word) {
+            return title.contains(word) || subtitle.contains(word);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -82,18 +136,16 @@
 QList<AssistantEntry> filterAssistants(const QList<AssistantEntry> &entries, const QString &category,
                                        const QString &query, const QString &lang)
 {
-    // Trimming comes before the empty test below, so a query of blanks alone filters nothing.
-    const QString needle = query.toLower().trimmed();
+    // A query of blanks alone has no words, so it filters nothing.
+    const SearchQuery search(query);
     QList<AssistantEntry> kept;
     for (const AssistantEntry &entry : entries) {
         if (category != u"all" && entry.category != category)
             continue;
         // The search runs on the texts shown in the given language, so the same query can keep
         // different entries after a language change.
-        if (!needle.isEmpty() && !entry.shownTitle(lang).toLower().contains(needle)
-            && !entry.shownSubtitle(lang).toLower().contains(needle))
-            continue;
-        kept.append(entry);
+        if (search.matches(entry, lang))
+            kept.append(entry);
     }
     return kept;
 }
